The hostile-folder tests silently shorten a socket path that does not fit in a Unix-domain address. With a long temporary folder, the test for a device with a full queue then passes without its queue ever mattering. A path that does not fit should fail the test clearly, and that test should show that the full queue is what caused the refusal.

`addressOf` copies the path into `sun_path` with `snprintf` and ignores the result, so a path that is too long becomes the address of a different file. On Linux `sun_path` holds 108 bytes, which is 107 characters and the terminator. If `folder / "device.sock"` is 110 characters long, the listener is bound under a name that ends in `device.s`. The `first` socket in the full-queue test gets the same shortened address, so its connect succeeds and nothing looks wrong. `SocketAccessoryStream::connect` receives the full path, where no socket exists, and returns null. The test expects null, so it passes although the full queue was never tried.

I want `addressOf` to refuse such a path by throwing `std::length_error` with the path in the message. GoogleTest normally reports an exception from a test body as a failure, and the test stops there. A non-fatal `ADD_FAILURE` would still have to return some address. A zeroed `sun_path` passed with the full `sizeof(address)` is a valid abstract name on Linux, so `bind` could succeed on it and the test would run on against the wrong socket. Once the length is checked, `memcpy` of the path and its terminator is enough. The 110-character path now throws, while a path of 107 characters or fewer gives the same address as before.

A throwing `addressOf` must not run in the forked child of `DeviceRunningAs`, because the exception would unwind through a copy of the test process. The present call there also contradicts the comment that only system calls happen between `fork` and `_exit`, since `snprintf` is a library call without a guarantee of being safe after `fork` in a process with several threads. I therefore build the address at the start of the constructor, before the pipes exist, and the child uses its copy of that variable. In `listenAt` I build the address before the socket for a similar reason: a refused path then leaves no descriptor open.

The length check removes one wrong reason for a null result, but null still says nothing about why the connection failed. The full-queue test can settle that itself. After the refusal it accepts the connection that `first` left waiting, which empties the queue, and connects to the same path again. That second attempt must return a stream, so the only thing that changed between null and success is the room in the queue. The accept cannot block, because the connect of `first` has already been asserted to succeed.

This second attempt only makes sense while the listener is open. When the first attempt hangs, the test closes the listener to end the wait and sets it to -1, so the new checks sit under the existing `listener >= 0` condition. The expectation of null stays as it is. `SocketAccessoryStream::connect` is documented not to wait for a device that does not accept, so the second connection needs no matching accept.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,18 +28,22 @@
 // Another user's id for files this test may hand over (root only).
 constexpr uid_t kOtherUser = 65534;
 
+// The address of the socket at path. Throws, and so fails the test, when the
+// path does not fit: a shortened one would name another socket.
 sockaddr_un addressOf(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    if (path.size() >= sizeof(address.sun_path))
+        throw std::length_error("socket path too long: " + path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
 
 int listenAt(const std::string& path, int backlog = 1)
 {
+    const sockaddr_un address = addressOf(path);
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = addressOf(path);
     EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(listener, backlog), 0);
     return listener;
@@ -50,6 +55,8 @@
 public:
     DeviceRunningAs(const std::string& path, uid_t user)
     {
+        // Made before the fork: it may throw, which the child must not.
+        const sockaddr_un address = addressOf(path);
         int ready[2];
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(m_hold, O_CLOEXEC), 0);
@@ -58,7 +65,6 @@
             // Only system calls between fork and _exit.
             ::close(ready[0]);
             ::close(m_hold[1]);
-            sockaddr_un address = addressOf(path);
             int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
             char byte = 0;
             if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
@@ -196,9 +202,16 @@
         listener = -1;
     }
     EXPECT_EQ(connect.get(), nullptr);
+    if (listener >= 0) {
+        // Once the waiting connection is taken the same device is reached:
+        // only the full queue was in the way.
+        int taken = ::accept(listener, nullptr, nullptr);
+        EXPECT_GE(taken, 0);
+        EXPECT_NE(SocketAccessoryStream::connect(socketPath), nullptr);
+        ::close(taken);
+        ::close(listener);
+    }
     ::close(first);
-    if (listener >= 0)
-        ::close(listener);
 }
 
 } // namespace
